The two readers of a key file's first line, one for UTF-16 and one for single bytes, each carry their own version of the same rules. Where the line ends, when a carriage return is dropped and when the text outgrows the buffer are all written twice, and only a comment ties the two line-end versions together. If one drifts, the same passphrase saved in two encodings would give two different keys. Please restructure the file so that both readers share these rules and surrogate pairs are decoded apart from the line handling. Every result must stay as it is today.

A key file's first line becomes a passphrase, so the encoding a file is saved in must not change which bytes come out. Two readers do this work: utf16_line for files with a UTF-16 mark, and byte_line for the rest. Both have to answer the same two questions, namely where the line stops and whether its UTF-8 fits in the caller's buffer. Today each of them answers both questions with its own code.

For the line's end, utf16_line walks the units until it meets a line feed, then steps back over a carriage return directly before it. byte_line finds the line feed with memchr, keeps a pointer, converts it to an offset and applies the same carriage return rule through a null check on that pointer. The two conditions are equivalent, but they look nothing alike. The only link between them is a comment in utf16_line saying that byte_line keeps the same rule.

The capacity check is split in the same way. put_utf8 compares the encoded length with capacity minus *at before it copies, while byte_line compares end with capacity and does its own memcpy. Both are right today. Still, anyone who changes how a full buffer is treated has to remember two places, and nothing in the code makes them do so.

The third awkwardness is inside utf16_line. Its loop over the line decodes surrogate pairs, rejects broken ones, skips an extra unit with a second i++ and encodes the result, all in one body. The single-byte side already keeps the question of whether a sequence is valid in is_utf8, apart from the line handling. The UTF-16 side has no counterpart, so its rules for surrogates can only be read together with its rules for lines.

I want three small pieces. line_end finds the end of the line over any indexed source of units, put_bytes copies a run of bytes into the buffer or refuses it whole, and code_point_units decodes one code point from UTF-16 units. After that, each reader holds only what is particular to its encoding. No result changes, and the functions that the rest of the program calls keep their signatures.

line_end is a template over a callable, because utf16_line already has a unit lambda that hides the byte order. byte_line can offer a similar lambda that simply returns bytes[i]. The alternative is to convert the UTF-16 line to UTF-8 first and let byte_line find its end. That would decode units after the line feed, which the present code deliberately leaves alone, and a broken pair on the second line would then refuse a good first line.

utf16_line needs one more fact than the position of the end. A trailing odd byte is an error only when no line feed came before it, and once a carriage return has been dropped the position alone no longer says that clearly. So line_end returns a small struct, KeyLineEnd, with the position and a flag for whether a line feed was found. byte_line reads just the position.

The order of checks deserves care. Today the odd-byte test sits between the search and the carriage return step, whereas afterwards it follows both. This makes no difference, because the carriage return is dropped only if there is a line feed, and the odd-byte error is raised only if there is none. The error still comes before any surrogate is examined, as it does now.

code_point_units returns the number of units it consumed, 1 or 2, and 0 for half a pair. I prefer that to a bool with a moving index, because the loop then advances by the returned count and the second i++ disappears. A low surrogate in first position gives 0, and so does a high one whose next unit is not a low one. The present code gives a high surrogate at the line's end a made-up partner of 0 so that the range check fails. The new function tests for the end directly, and utf16_line answers TEXT_NOT_UTF16 in both versions.

Take the UTF-16 units D83D, DE00, 000D, 000A after the mark. At present the search stops at index 3, the carriage return brings end to 2, and the pair joins to U+1F600, which is four bytes of UTF-8. With a capacity of 4 the result is TEXT_READ with length 4, and with a capacity of 3 it is TEXT_TOO_LONG. In the new form line_end gives 2 with the flag set, code_point_units returns 2, and put_bytes accepts or refuses the same four bytes at the same two capacities.

For single bytes, take 61 0D 0A. Now memchr points at offset 2, end drops to 1, and one byte is copied. With line_end the position is again 1, and put_bytes copies that one byte. If the file is only 61 0D, there is no line feed, so both versions keep the carriage return and the length is 2. That last case is the easiest to break by accident, which is why I put a comment on it inside line_end.

An empty line also has to keep working. For a lone line feed the end is 0, the test that end is above 0 stops any look at index -1, and is_utf8 accepts a count of 0. put_bytes then copies nothing and succeeds for any capacity from 0 up, just as the present comparison does. On the UTF-16 side the loop body simply does not run, and the length stays 0.

Giving up memchr means a plain loop over the bytes of the line. A key file's first line is probably short, and the reader is called with a count that its caller has already limited by the size of its own buffer, so I do not expect the difference to matter. The text that comes from the console's code page stays outside put_bytes, because code_page_line_to_utf8 takes the capacity itself and reports an overflow with -2. The comment at the top of the file should say so, since it describes how the readers divide the work.

The existing tests already check the capacity boundary: nine raw bytes are read with a capacity of 8 and refused with 7. They should pass untouched. Beyond that, the cases worth pinning down are pairs of files holding the same text in both encodings: with a carriage return and line feed, with a final carriage return alone, and with an empty line. An odd byte before and after the line feed, and a high surrogate directly before the line feed, would cover what is particular to UTF-16.

@@ -1,9 +1,10 @@
 /*
  * Turns a key file's first line into the UTF-8 of a passphrase. key_text_line picks a reader by
- * the byte-order mark. utf16_line finds the line feed unit, joins surrogate pairs and writes each
- * code point through put_utf8. byte_line keeps a line that is valid UTF-8 as it is, and otherwise
- * hands it to code_page_line_to_utf8, unless the UTF-8 mark was present. Each result carries its
- * KeyTextResult and the code page used or refused.
+ * the byte-order mark. Both readers take the line's end from line_end and write through put_bytes,
+ * which refuses what outgrows the capacity. utf16_line decodes with code_point_units, which joins
+ * surrogate pairs, and encodes with put_utf8. byte_line keeps a line that is valid UTF-8 as it is,
+ * and otherwise hands it to code_page_line_to_utf8, which minds the capacity itself, unless the
+ * UTF-8 mark was present. Each result carries its KeyTextResult and the code page used or refused.
  */
 #include "key_text.h"
 
@@ -20,6 +21,25 @@
 static bool begins_with(const unsigned char *bytes, int count, const unsigned char *mark,
                         int mark_size) {
     return count >= mark_size && memcmp(bytes, mark, static_cast<size_t>(mark_size)) == 0;
+}
+
+struct KeyLineEnd {
+    int end;  // how many units the line has
+    bool fed; // whether a line feed ended it
+};
+
+// The end of the first line among count units, of which unit(i) gives each: at its line feed, or
+// after the last unit when there is none. Both readers keep this one rule.
+template <typename Unit> static KeyLineEnd line_end(const Unit &unit, int count) {
+    int end = 0;
+    while (end < count && unit(end) != '\n')
+        end++;
+    const bool fed = end < count;
+    // A carriage return is dropped only when a line feed ends the line; a last one without it
+    // belongs to the line.
+    if (fed && end > 0 && unit(end - 1) == '\r')
+        end--;
+    return {end, fed};
 }
 
 // The length of a sequence that begins with lead and goes on with bytes, or
@@ -58,6 +78,36 @@
             return false;
         at += length;
     }
+    return true;
+}
+
+// The code point at unit(at) into *code, in a line of end units. Returns the units it takes, 2 for
+// a surrogate pair, or 0 when half a pair stands there.
+template <typename Unit>
+static int code_point_units(const Unit &unit, int at, int end, unsigned *code) {
+    const unsigned first = unit(at);
+    if (first < 0xD800 || first > 0xDFFF) {
+        *code = first;
+        return 1;
+    }
+    // A low surrogate cannot come first, and a high one at the line's end has no partner.
+    if (first >= 0xDC00 || at + 1 >= end)
+        return 0;
+    const unsigned low = unit(at + 1);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+    *code = 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+// Size bytes into out at *at; when they do not fit, false, with nothing written and *at as it was.
+static bool put_bytes(const unsigned char *bytes, int size, unsigned char *out, int capacity,
+                      int *at) {
+    if (size > capacity - *at)
+        return false;
+    memcpy(out + *at, bytes, static_cast<size_t>(size));
+    *at += size;
     return true;
 }
 
@@ -86,12 +136,7 @@
         bytes[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
         length = 4;
     }
-    // On overflow nothing is written and *at stays where it was.
-    if (length > capacity - *at)
-        return false;
-    memcpy(out + *at, bytes, static_cast<size_t>(length));
-    *at += length;
-    return true;
+    return put_bytes(bytes, length, out, capacity, at);
 }
 
 static KeyText utf16_line(const unsigned char *bytes, int count, bool big, unsigned char *out,
@@ -102,33 +147,18 @@
         // feed; in the little-endian order 0A 00 does.
         return big ? first << 8 | second : second << 8 | first;
     };
-    const int units = count / 2;
-    int end = 0;
-    while (end < units && unit(end) != '\n')
-        end++;
+    const KeyLineEnd line = line_end(unit, count / 2);
     // A trailing odd byte is an error only when no line feed came before it; bytes past the line
     // are not looked at.
-    if (end == units && count % 2 != 0)
+    if (!line.fed && count % 2 != 0)
         return {TEXT_NOT_UTF16, 0, 0}; // a file that ends in half a unit
-    // A carriage return is dropped only when a line feed ends the line, the same rule byte_line
-    // keeps.
-    if (end < units && end > 0 && unit(end - 1) == '\r')
-        end--;
     int length = 0;
-    for (int i = 0; i < end; i++) {
-        unsigned code = unit(i);
-        if (code >= 0xDC00 && code <= 0xDFFF)
+    for (int at = 0; at < line.end;) {
+        unsigned code = 0;
+        const int taken = code_point_units(unit, at, line.end, &code);
+        if (taken == 0)
             return {TEXT_NOT_UTF16, 0, 0};
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            // A high surrogate at the line's end has no partner, so it gets 0 here and fails the
-            // check.
-            const unsigned low = i + 1 < end ? unit(i + 1) : 0;
-            if (low < 0xDC00 || low > 0xDFFF)
-                return {TEXT_NOT_UTF16, 0, 0};
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            i++;
-        }
+        at += taken;
         if (!put_utf8(code, out, capacity, &length))
             return {TEXT_TOO_LONG, 0, 0};
     }
@@ -139,17 +169,14 @@
 // page where there is one (Windows).
 static KeyText byte_line(const unsigned char *bytes, int count, bool marked, unsigned char *out,
                          int capacity) {
-    const unsigned char *newline =
-        static_cast<const unsigned char *>(memchr(bytes, '\n', static_cast<size_t>(count)));
-    int end = newline != nullptr ? static_cast<int>(newline - bytes) : count;
-    if (newline != nullptr && end > 0 && bytes[end - 1] == '\r')
-        end--;
+    auto unit = [&](int i) { return static_cast<unsigned>(bytes[i]); };
+    const int end = line_end(unit, count).end;
     // Only the line itself is checked; any bytes after its line feed do not matter.
     if (is_utf8(bytes, end)) {
-        if (end > capacity)
+        int length = 0;
+        if (!put_bytes(bytes, end, out, capacity, &length))
             return {TEXT_TOO_LONG, 0, 0};
-        memcpy(out, bytes, static_cast<size_t>(end));
-        return {TEXT_READ, end, 0};
+        return {TEXT_READ, length, 0};
     }
     if (marked) // it said it was UTF-8
         return {TEXT_NOT_UTF8, 0, 0};
